The CLI tests let mistakes in what a run prints go unnoticed. In the JSON summary check the done, unchanged and failed counts are all 1, so exchanged counts still pass. No run printer here has a progress line, and a stopped run and quiet failures have no checks.

Please cover unequal counts, quiet failures, a stopped run, a progress line shared with failure messages, and how each kind of run end is worded, except a failed backup. Also cover durations around the minute and the hour. Existing checks stay, and production code does not change.

The weakness I start from is in the JSON summary check. It expects `done`, `unchanged` and `failed` to be 1 each, and only then looks at `seconds`. If `RunPrinter` wrote the failed count under `unchanged` and the unchanged count under `failed`, all three comparisons would still hold. The test is meant to prove that the outcomes are counted apart, but its input cannot prove it.

The cure is a run in which no two counts are equal. I choose six workbooks: three done, two failed and one unchanged. The JSON summary then has to say 3, 1 and 2 for `done`, `unchanged` and `failed`, and an exchange of any two of them fails a comparison. The closing line has to read "3 workbook(s) done in 12 s, 2 failed, 1 unchanged.", which also pins the order of the counts in the sentence.

I could instead enlarge the three-workbook helper, but its closing call carries 7.9 seconds, and the existing checks rely on that value. I prefer to leave those checks as they are and put a second helper beside it. The new helper deliberately does not call `Close`, because the quiet case needs the output before the run ends, while the counting cases each close the run themselves.

`Finished` builds a `WorkbookProgress` for a run of three, so the six-workbook helper sets `total` to 6 on each one before handing it over. Adding a parameter to `Finished` would touch its other callers for no gain. Whether the printer reads that field at all is something I do not rely on, but a run that contradicts itself would be poor input.

I also call `RunSummaryText` directly with the counts 3, 1 and 2. `OutcomeCounts` lists them as done, unchanged, failed, whereas the sentence names failed before unchanged. That difference in order is exactly where a slip is easy, and a direct call shows whether the slip is in the wording or in the counting.

The three-workbook JSON run has a smaller gap as well. `err` is not cleared before it, and nothing looks at standard error afterwards, so a JSON run that said nothing about the failure there would pass. Clearing `err` together with `out` lets me expect exactly one "failed: /d/c.xlsx: torn" line, and I compare the `reason` field of the third object too. The worker-reason test has the same shape: it reads only the first JSON line, so I check the other two reasons next to it.

In quiet mode the important promise is that failures still reach standard error while no workbook path reaches standard output. I check this after the six workbooks have finished and before any `Close`. `RunPrinter` is documented to print no workbook lines with --quiet, but that says less clearly what becomes of the closing summary, so I leave the summary out of this expectation rather than guess.

A stopped run matters because its counts do not add up to its size. With three workbooks announced and only two finished, one done and one failed, the JSON output should hold two workbook objects and one summary object. The summary should say 1 done, 0 unchanged and 1 failed, with 3.5 seconds. An implementation that took the missing workbook for an unchanged or failed one would be caught by this case.

The progress line and the failure messages share standard error, and `ProgressLine::Clear` exists so that other output starts on a clean line. I therefore give a `RunPrinter` a real terminal `ProgressLine` with a fixed clock. Standard error has to begin with the "0 / 3" line and has to contain the erase sequence directly before "failed: /d/c.xlsx: torn". It must also end with an erase, so that no progress text is left behind. Standard output has to hold the paths and the summary without any control characters. I do not compare the whole of standard error, because the number of redraws in between is no promise worth freezing.

On the `ProgressLine` side, the terminal test clears the line twice and then goes on to a higher count. The printer, however, probably redraws the line after a message, and the class asks its callers to call `Update` again after writing. I add a redraw with the unchanged count of 1 at one second, which must write the erase sequence followed by "1 / 2, 1.0 workbooks/s, 0:01 left". A line that skipped an update because the count had not moved would stay blank after every message.

For a log, I add a run of ten that ends after one workbook at one second. That update comes too soon after the start line to be written, so the text is still "0 / 10" and a newline, and `Clear` must add nothing, since there is no terminal line to take off. `Finish` then has to write "1 / 10, 1.0 workbooks/s, 0:09 left": nine workbooks remain at one per second. Without that last line, the log of a stopped run would not say how far it came.

Durations deserve their own table, because `DurationText` is a function of its own and its form changes at exact limits. For 59 seconds I expect "0:59" and for 60 "1:00"; for 3599 I expect "59:59" and for 3600 "1:00:00". The value 10930 gives "3:02:10", which shows that minutes are padded once hours appear. I also put the minute and the hour into the `ProgressText` table. One workbook of 3601 done in one second leaves 3600 seconds and should read "1:00:00 left", while one of 3600 leaves 3599 and should read "59:59 left".

The wording of run ends can be checked through `RunEndText` without a printer. A template that does not open is named with its path, and its problem follows in parentheses only if there is one. `Completed` and `Stopped` give an empty text even when a path and a problem are passed, as the function documents. For `NoApplication` I do not fix the sentence. I require that it is not empty, that it does not name the template, and that it takes one column per character, which rules out the Chinese text in this English run. I leave `NoBackup` alone, because its documented place among the ends is less clear.

All of this can be expected from the program as it stands, and nothing outside the tests has to change. The part I trust least is the exact moment at which `RunPrinter` clears and redraws the line, so those expectations stay at the start, the failure message and the end. The clocks are lambdas with fixed or set values, so none of the cases depends on real time.

@@ -32,10 +32,20 @@
     void languageFollowsLocale();
     void progressText_data();
     void progressText();
+    void durationText_data();
+    void durationText();
     void progressLineOnTerminalRewritesOneLine();
     void progressLineInLogWritesSparseLines();
+    void progressLineInLogEndsWhereRunStopped();
     void runPrinterCountsEachOutcome();
+    void runPrinterTellsUnequalCountsApart();
     void runPrinterEndsWithoutSummaryWhenTemplateUnusable();
+    void runPrinterQuietStillTellsFailures();
+    void runPrinterStoppedRunCountsWhatFinished();
+    void runPrinterKeepsProgressLineApart();
+    void runEndTexts_data();
+    void runEndTexts();
+    void runEndTextWithoutApplication();
     void workerReasonsInEnglish();
     void wrapping_data();
     void wrapping();
@@ -119,6 +129,12 @@
     QTest::newRow("minutes") << 10 << 100 << 10.0 << "10 / 100, 1.0 workbooks/s, 1:30 left";
     // 9999 remain at 1.0 per second: 9999 s is 2 h 46 min 39 s.
     QTest::newRow("hours") << 1 << 10000 << 1.0 << "1 / 10000, 1.0 workbooks/s, 2:46:39 left";
+    // One done in 1 s is 1.0 per second, so the seconds left equal the workbooks left: 60, 3599
+    // and 3600, on both sides of the change to h:mm:ss.
+    QTest::newRow("a full minute") << 1 << 61 << 1.0 << "1 / 61, 1.0 workbooks/s, 1:00 left";
+    QTest::newRow("just under an hour")
+        << 1 << 3600 << 1.0 << "1 / 3600, 1.0 workbooks/s, 59:59 left";
+    QTest::newRow("a full hour") << 1 << 3601 << 1.0 << "1 / 3601, 1.0 workbooks/s, 1:00:00 left";
     // With nothing left the time still shows, as 0:00.
     QTest::newRow("all done") << 4 << 4 << 2.0 << "4 / 4, 2.0 workbooks/s, 0:00 left";
 }
@@ -130,6 +146,31 @@
     QFETCH(double, elapsed);
     QFETCH(QString, text);
     QCOMPARE(ProgressText(finished, total, elapsed), text);
+}
+
+// Seconds always take two digits; minutes do so only when hours stand before them.
+void CliPartsTest::durationText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0:00";
+    QTest::newRow("one digit of seconds") << qint64(5) << "0:05";
+    QTest::newRow("two digits of seconds") << qint64(26) << "0:26";
+    QTest::newRow("just under a minute") << qint64(59) << "0:59";
+    QTest::newRow("a full minute") << qint64(60) << "1:00";
+    QTest::newRow("two digits of minutes") << qint64(725) << "12:05";
+    QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+    QTest::newRow("a full hour") << qint64(3600) << "1:00:00";
+    // 10930 s is 3 h 2 min 10 s.
+    QTest::newRow("minutes padded after hours") << qint64(10930) << "3:02:10";
+    QTest::newRow("two digits of hours") << qint64(36005) << "10:00:05";
+}
+
+void CliPartsTest::durationText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DurationText(seconds), text);
 }
 
 // On a terminal every write begins with a carriage return and the erase-to-end-of-line escape, so
@@ -152,6 +193,10 @@
     line.Clear(); // nothing shown any more: nothing to take off
     // The two Clear calls together wrote a single erase sequence.
     QCOMPARE(written, QString("\r\033[K"));
+    written.clear();
+    // After other output the line comes back, even though the count has not moved.
+    line.Update(1);
+    QCOMPARE(written, QString("\r\033[K1 / 2, 1.0 workbooks/s, 0:01 left"));
     written.clear();
     line.Update(2);
     line.Finish();
@@ -186,6 +231,25 @@
     QVERIFY(!written.contains('\r'));
 }
 
+// A run stopped early leaves in the log how far it came, even when that update came too soon after
+// the last line to be written by itself.
+void CliPartsTest::progressLineInLogEndsWhereRunStopped()
+{
+    QString written;
+    QTextStream err(&written);
+    double now = 0;
+    ProgressLine line(err, false, [&now] { return now; });
+    line.Start(10);
+    now = 1;
+    line.Update(1);
+    // There is no terminal line to take off, so Clear writes nothing into a log.
+    line.Clear();
+    QCOMPARE(written, QString("0 / 10\n"));
+    line.Finish();
+    // One done in 1 s is 1.0 per second with nine left, so 0:09.
+    QCOMPARE(written, QString("0 / 10\n1 / 10, 1.0 workbooks/s, 0:09 left\n"));
+}
+
 namespace
 {
 
@@ -206,6 +270,23 @@
     // The run ends completed after 7.9 s with a report path. The text summary shows 7 s, so
     // seconds are cut down to whole ones there, while JSON keeps 7.9.
     printer.Close({RunEnd::Completed, 7.9, "/t.xlsx", {}, "/d/report.txt", {}});
+}
+
+// Three workbooks done, two failed and one unchanged: no two counts are equal, so exchanged counts
+// show. The run is left open; each test closes it its own way, or not at all.
+void PrintSixWorkbooks(RunPrinter &printer)
+{
+    printer.Started(6);
+    for (WorkbookProgress progress :
+         {Finished(1, "/d/a.xlsx", WorkbookOutcome::Done),
+          Finished(2, "/d/b.xlsx", WorkbookOutcome::Failed, "torn"),
+          Finished(3, "/d/c.xlsx", WorkbookOutcome::Done),
+          Finished(4, "/d/d.xlsx", WorkbookOutcome::Unchanged),
+          Finished(5, "/d/e.xlsx", WorkbookOutcome::Failed, "cut short"),
+          Finished(6, "/d/f.xlsx", WorkbookOutcome::Done)}) {
+        progress.total = 6; // Finished() builds them for a run of 3
+        printer.Finished(progress);
+    }
 }
 
 } // namespace
@@ -227,6 +308,7 @@
     QCOMPARE(err, QString("failed: /d/c.xlsx: torn\n"));
 
     out.clear();
+    err.clear();
     RunPrinter json(RunOutputMode::Json, outStream, errStream, nullptr);
     PrintThreeWorkbooks(json);
     // JSON mode writes one object per line: one per workbook and then the summary, four in all
@@ -242,6 +324,44 @@
     QCOMPARE(summary["unchanged"].toInt(), 1);
     QCOMPARE(summary["failed"].toInt(), 1);
     QCOMPARE(summary["seconds"].toDouble(), 7.9);
+    // The failure is told twice: in its object and on standard error.
+    QCOMPARE(QJsonDocument::fromJson(objects[2].toUtf8())["reason"].toString(), "torn");
+    QCOMPARE(err, QString("failed: /d/c.xlsx: torn\n"));
+}
+
+// With one workbook of each outcome, exchanged counts would go unnoticed; here each count has a
+// value of its own.
+void CliPartsTest::runPrinterTellsUnequalCountsApart()
+{
+    const RunEnding ending{RunEnd::Completed, 12, "/t.xlsx", {}, "/d/report.txt", {}};
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    RunPrinter lines(RunOutputMode::Lines, outStream, errStream, nullptr);
+    PrintSixWorkbooks(lines);
+    lines.Close(ending);
+    QCOMPARE(out, QString("/d/a.xlsx\n/d/b.xlsx\n/d/c.xlsx\n/d/d.xlsx\n/d/e.xlsx\n/d/f.xlsx\n"
+                          "3 workbook(s) done in 12 s, 2 failed, 1 unchanged.\n"
+                          "report: /d/report.txt\n"));
+    // Failures come in the order in which the workbooks finished.
+    QCOMPARE(err, QString("failed: /d/b.xlsx: torn\nfailed: /d/e.xlsx: cut short\n"));
+
+    out.clear();
+    RunPrinter json(RunOutputMode::Json, outStream, errStream, nullptr);
+    PrintSixWorkbooks(json);
+    json.Close(ending);
+    const QStringList objects = out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(objects.size(), 7);
+    const QJsonObject summary = QJsonDocument::fromJson(objects[6].toUtf8()).object();
+    QCOMPARE(summary["done"].toInt(), 3);
+    QCOMPARE(summary["unchanged"].toInt(), 1);
+    QCOMPARE(summary["failed"].toInt(), 2);
+
+    // The counts are given as done, unchanged, failed; the sentence names the failed ones before
+    // the unchanged ones.
+    QCOMPARE(RunSummaryText({3, 1, 2}, 6, 12),
+             QString("3 workbook(s) done in 12 s, 2 failed, 1 unchanged."));
 }
 
 void CliPartsTest::runPrinterEndsWithoutSummaryWhenTemplateUnusable()
@@ -265,6 +385,97 @@
     QCOMPARE(QJsonDocument::fromJson(out.toUtf8())["end"].toString(), "template_unusable");
     // With an empty reason the message stops after the path, without parentheses.
     QCOMPARE(err, QString("the template cannot be opened: /t/template.xlsx\n"));
+}
+
+// Quiet drops the workbooks' paths, not the news that some of them failed.
+void CliPartsTest::runPrinterQuietStillTellsFailures()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    RunPrinter quiet(RunOutputMode::Quiet, outStream, errStream, nullptr);
+    PrintSixWorkbooks(quiet);
+    QCOMPARE(out, QString());
+    QCOMPARE(err, QString("failed: /d/b.xlsx: torn\nfailed: /d/e.xlsx: cut short\n"));
+}
+
+// A stopped run counts the workbooks that had their turn; the one it never reached is in no count.
+void CliPartsTest::runPrinterStoppedRunCountsWhatFinished()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    RunPrinter json(RunOutputMode::Json, outStream, errStream, nullptr);
+    json.Started(3);
+    json.Finished(Finished(1, "/d/a.xlsx", WorkbookOutcome::Done));
+    json.Finished(Finished(2, "/d/b.xlsx", WorkbookOutcome::Failed, "torn"));
+    json.Close({RunEnd::Stopped, 3.5, "/t.xlsx", {}, "/d/report.txt", {}});
+    // Two workbooks and the summary.
+    const QStringList objects = out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(objects.size(), 3);
+    const QJsonObject summary = QJsonDocument::fromJson(objects[2].toUtf8()).object();
+    QCOMPARE(summary["done"].toInt(), 1);
+    QCOMPARE(summary["unchanged"].toInt(), 0);
+    QCOMPARE(summary["failed"].toInt(), 1);
+    QCOMPARE(summary["seconds"].toDouble(), 3.5);
+}
+
+// The progress line shares standard error with the failures: it is taken off before a failure is
+// written, and nothing of it is left at the end.
+void CliPartsTest::runPrinterKeepsProgressLineApart()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    ProgressLine line(errStream, true, [] { return 2.0; });
+    RunPrinter lines(RunOutputMode::Lines, outStream, errStream, &line);
+    PrintThreeWorkbooks(lines);
+    // Standard output reads as it does without a progress line.
+    QCOMPARE(out, QString("/d/a.xlsx\n/d/b.xlsx\n/d/c.xlsx\n"
+                          "1 workbook(s) done in 7 s, 1 failed, 1 unchanged.\n"
+                          "report: /d/report.txt\n"));
+    QVERIFY(err.startsWith("\r\033[K0 / 3"));
+    QVERIFY(err.contains("\r\033[Kfailed: /d/c.xlsx: torn\n"));
+    QVERIFY(err.endsWith("\r\033[K"));
+}
+
+// Only a run that could not go through its workbooks gets a text of its own.
+void CliPartsTest::runEndTexts_data()
+{
+    QTest::addColumn<int>("end"); // a RunEnd
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("template with a problem")
+        << int(RunEnd::TemplateUnusable) << "the package is encrypted"
+        << "the template cannot be opened: /t/a.xlsx (the package is encrypted)";
+    QTest::newRow("template without a problem") << int(RunEnd::TemplateUnusable) << ""
+                                                << "the template cannot be opened: /t/a.xlsx";
+    // The problem is given here too, and must not make a text.
+    QTest::newRow("completed") << int(RunEnd::Completed) << "torn"
+                               << "";
+    QTest::newRow("stopped") << int(RunEnd::Stopped) << "torn"
+                             << "";
+}
+
+void CliPartsTest::runEndTexts()
+{
+    QFETCH(int, end);
+    QFETCH(QString, problem);
+    QFETCH(QString, text);
+    QCOMPARE(RunEndText(static_cast<RunEnd>(end), "/t/a.xlsx", problem), text);
+}
+
+void CliPartsTest::runEndTextWithoutApplication()
+{
+    const QString text = RunEndText(RunEnd::NoApplication, "/t/a.xlsx", {});
+    QVERIFY(!text.isEmpty());
+    // The template is not to blame for this end.
+    QVERIFY(!text.contains("/t/a.xlsx"));
+    // One column for each character: English, not the window's Chinese text.
+    QCOMPARE(ColumnsOf(text), int(text.size()));
 }
 
 // The worker gives the window's Chinese reasons; an English CLI says them in
@@ -294,6 +505,12 @@
     // standard error.
     QCOMPARE(QJsonDocument::fromJson(out.split('\n').first().toUtf8())["reason"].toString(),
              "LibreOffice Calc is needed to process .xls files");
+    // The other two objects: a translated reason with its detail, and a plain one as it is.
+    const QStringList objects = out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(objects[1].toUtf8())["reason"].toString(),
+             "the template range cannot be copied: no styles part");
+    QCOMPARE(QJsonDocument::fromJson(objects[2].toUtf8())["reason"].toString(), "torn");
 
     err.clear();
     RunPrinter lines(RunOutputMode::Lines, outStream, errStream, nullptr);
